In an interlaced output the encoders are told one field order, the first member's. When no field order is requested and a later interlaced member was shot in the opposite order, its two fields still go out on their own rows, so its later field is shown before its earlier one and motion jerks back and forth. Such a member's fields should be shown in the order they were shot, at the cost of a shift of at most one picture row. GetPlanes may decline these pictures so that callers take them from GetFrame. Members that match the output's order must come out as they do now.

The group announces a single field order. UpdateFrameCount sets nFieldOrder to the first member's value, and the comment there says that the encoders are told this order for the whole output. The members are free to differ, though, and the code that places their pictures never compares a member's order with the announced one.

Take a top-first member followed by a bottom-first one, both 720x576 at 25 frames a second, in an interlaced group of the same size with no requested order. In frame n of the second member, the bottom field is shot at 40n ms and the top field at 40n + 20 ms. GetFrame hands this frame on untouched, so picture row 0 still holds the top field. The player shows the top rows first, and the moments on screen run 20, 0, 60, 40 ms. Anything that moves steps forward and back in every frame.

Resizing does not help. The Fields layout resizes each field into target rows of the same parity, which is right for keeping the fields apart, but it also carries the wrong order through to the output.

The remedy I choose is to move the picture down by one row. Rows of one parity then land on rows of the other parity, so the field shot first sits on the rows that are shown first. In the example, output row 1 takes source row 0, row 2 takes source row 1, and row 575 takes source row 574. The moments then run 0, 20, 40, 60 ms. The same move serves the reverse case of a top-first member in a bottom-first output, because its first field goes from the even rows to the odd ones.

Swapping the two rows of each pair would also correct the timing, but it would move one field up and the other down, and still edges would look ragged. Deinterlacing the member would throw away half of its motion in an output that can carry it. Changing nFieldOrder for each member is not possible either, since the encoders receive one value for the whole output. A shift of one row keeps all the motion and leaves the rows in sequence.

The shift costs the bottom row, and row 0 needs new content. Leaving the old row 0 there would put a row of the later field among the rows shown first. I therefore fill it from row 2 after the move, which holds the old row 1 and belongs to the right field. Frames are stored bottom-up, so moving the picture down means moving the bytes towards the start of the buffer, and one memmove does it. A picture of fewer than three rows is left alone, because it has no row 2 to copy from.

The decision needs the effective order on both sides. I pass the group's nFieldOrder and the member's through EffectiveFieldOrder with the same nRequestedFieldOrder. If the user has requested an order, both results are that order and nothing moves. If either side comes out as progressive, nothing moves either. This includes a group whose first member is progressive or states no order: there is then no interlaced order to match, and guessing one could spoil material that is correct today. The shift also applies only to the Fields layout, since in the other layouts the output rows are not two separate fields.

In GetFrame, the shortcut for a member of the group's own size must not be taken for such a member. Moving rows inside the buffer that the member has just filled would be unsafe, because _bufferPtr copies share their storage and a source may still hold the same frame. I let this case go on to the path that reads into memberFrame_ and resizes into the output buffer, and I move the rows there. At equal sizes the resize of each field should reproduce the rows exactly, because sampling is centre on centre, but a test should confirm this.

When the picture fills only part of the frame, I move the rows in placedFrame_ before it is pasted between the bars. The bars then stay clean, and the picture keeps its area. Parity survives the paste because ShapeKeepingArea returns even offsets. With an area that starts at row 72, output rows 72, 73 and 74 take rows 1, 0 and 1 of the resized picture.

GetPlanes is a different matter. In 4:2:0 a chroma row covers two picture rows, so moving chroma by one of its own rows while luma moves by one would leave the colour one picture row too low. I prefer to return false there. The contract of GetPlanes already tells callers to use GetFrame in that case, and the function already declines deinterlaced pictures on the line above. These members lose the shortcut that avoids the 32-bit round trip, which I accept for correct colour. The check comes before the member's own planes can be returned, so the same-size case is covered too.

Because the comparison uses the group's current nFieldOrder, it follows the member list. If the first member is removed and a bottom-first member takes its place, UpdateFrameCount announces bottom first, and from then on the top-first members are the ones that move. No state has to be reset, since each call makes the decision anew.

A test should use sources whose rows carry distinct values. For a top-first member followed by a bottom-first one, it should check that rows 0, 1, 2 and the last row of the second member come from source rows 1, 0, 1 and the last but one, and that GetPlanes returns false for it. The reversed pair should give the same rows. Further cases should cover a resized member, a member between bars, and the situations in which nothing may move: equal orders, a requested order, a progressive first member and a progressive output.

@@ -4,9 +4,10 @@
  * fetched. Counts and positions are kept in group frames, which UpdateFrameCount recomputes from
  * MemberFrames after each change to Members. GetFrame rotates, deinterlaces or splits a member
  * picture into fields as LayoutOf chooses, resizes it into the rectangle from AreaOf, and pastes
- * it between black bars. GetPlanes does the same on 4:2:0 planes when the sizes and layout allow
- * it. The deinterlacer and the audio state hold per-member data, so Close and RemoveMember reset
- * them.
+ * it between black bars. In an interlaced output, a member shot in the opposite field order to the
+ * output's is put one row lower, so that its first field lands on the rows shown first. GetPlanes
+ * places pictures the same way on 4:2:0 planes when the sizes, layout and field order allow it.
+ * The deinterlacer and the audio state hold per-member data, so Close and RemoveMember reset them.
  */
 #include "media/video_group.h"
 
@@ -23,6 +24,32 @@
 #include "media/picture_area.h"
 #include "media/plane_resize.h"
 #include "media/source_for_path.h"
+
+namespace {
+
+// Whether member and the group's output are both interlaced, but in opposite orders: the member's
+// later field would then be shown before its earlier one. A requested order holds for the output
+// and for every member alike, so the two never differ under it.
+bool ShotInOtherFieldOrder(const TOrvoVideoGroupObject& group, const TOrvoVideoObject& member) {
+  const int32_t output = tovik::EffectiveFieldOrder(group.nRequestedFieldOrder, group.nFieldOrder);
+  const int32_t own = tovik::EffectiveFieldOrder(group.nRequestedFieldOrder, member.nFieldOrder);
+  return tovik::IsInterlacedFieldOrder(output) && tovik::IsInterlacedFieldOrder(own) && own != output;
+}
+
+// Puts the picture of a frame (frame layout) one row lower in place, so that each field's rows land
+// on rows of the other parity. The bottom row is lost.
+void LowerFrameByOneRow(char* frame, int32_t width, int32_t height) {
+  // The new top row is copied from picture row 2, which such a small picture lacks.
+  if (height < 3) return;
+  const size_t stride = static_cast<size_t>(tovik::FrameStride(width));
+  const size_t rows = static_cast<size_t>(height);
+  // Rows are stored bottom-up: lower in the picture is nearer to the start of the buffer.
+  std::memmove(frame, frame + stride, (rows - 1) * stride);
+  // The top row still holds the other field; the nearest row of its own field is picture row 2.
+  std::memcpy(frame + (rows - 1) * stride, frame + (rows - 3) * stride, stride);
+}
+
+}  // namespace
 
 TOrvoVideoGroupObject::TOrvoVideoGroupObject()
     : deinterlaced_(std::make_unique<tovik::DeinterlacedFrames>()), audio_(std::make_unique<tovik::GroupAudio>()) {
@@ -114,7 +141,8 @@
       missing += MemberFrames(*member, member->nStatedFrameCount) - MemberFrames(*member);
   }
   nFrameCount = total;
-  // The encoders are told one order for the whole output: the first member's.
+  // The encoders are told one order for the whole output: the first member's. GetFrame fits the
+  // fields of interlaced members shot in the opposite order to it.
   nFieldOrder = Members.Empty() ? 0 : Members[0]->nFieldOrder;
   nStatedFrameCount = missing > 0 ? total + missing : 0;
 }
@@ -220,6 +248,9 @@
   const tovik::PictureArea area = AreaOf(*member);
   const RowLayout layout = LayoutOf(*member, area.nHeight);
   if (layout == RowLayout::Deinterlaced) return false;  // the deinterlacer works on frames
+  // A chroma row covers two picture rows, so planes cannot be put just one picture row lower; the
+  // frame path does it.
+  if (layout == RowLayout::Fields && ShotInOtherFieldOrder(*this, *member)) return false;
   // Each field's chroma rows are every other row too.
   if (layout != RowLayout::Frame && (member->nHeight % 4 || area.nHeight % 4)) return false;
   const bool whole = area.nWidth == nWidth && area.nHeight == nHeight;
@@ -285,8 +316,11 @@
   // LayoutOf never picks deinterlacing for a rotated member, so the deinterlacer only ever
   // receives unrotated pictures.
   const bool deinterlace = layout == RowLayout::Deinterlaced;
-  // Same size: the member's frame is handed on untouched (or only made whole).
-  if (whole && member->nWidth == nWidth && member->nHeight == nHeight && !member->nRotation) {
+  // Fields kept apart must also be shown in the order they were shot.
+  const bool lower = layout == RowLayout::Fields && ShotInOtherFieldOrder(*this, *member);
+  // Same size: the member's frame is handed on untouched (or only made whole). A picture to be
+  // lowered takes the longer way, since the member may share the storage of the frame it returns.
+  if (whole && !lower && member->nWidth == nWidth && member->nHeight == nHeight && !member->nRotation) {
     if (deinterlace) return deinterlaced_->Get(*member, local, FirstFieldOnTop(*member), buffer);
     if (!member->GetFrame(static_cast<uint32_t>(local), buffer, stride)) return false;
     // The stride reported is always the group's, whatever the member returned.
@@ -307,11 +341,17 @@
     tovik::RotatedSize(member->nWidth, member->nHeight, member->nRotation, w, h);
     picture = rotatedFrame_.Data();
   }
-  if (whole) return ResizeFrame(picture, w, h, buffer, nWidth, nHeight, layout);
+  if (whole) {
+    if (!ResizeFrame(picture, w, h, buffer, nWidth, nHeight, layout)) return false;
+    if (lower) LowerFrameByOneRow(buffer.Data(), nWidth, nHeight);
+    return true;
+  }
 
   // A partial area is resized into a scratch frame of the area's size and then copied into the
   // output row by row.
   if (!ResizeFrame(picture, w, h, placedFrame_, area.nWidth, area.nHeight, layout)) return false;
+  // Lowered within its own area, the picture leaves the bars as they are.
+  if (lower) LowerFrameByOneRow(placedFrame_.Data(), area.nWidth, area.nHeight);
   const int64_t bytes = tovik::FrameBytes(nWidth, nHeight);
   if (!buffer.EnsureSize(static_cast<int32_t>(bytes))) return false;
   // Black bars around the picture; rows are stored bottom-up.
